The face search and the landmark fit both work on a grey copy of part of the picture, and each spells out its own arithmetic for converting coordinates between that copy and the picture. The two versions use different names for the same scale factors, so a correction to one can easily miss the other. The detector loop also tracks whether it is on its final search, although that changes nothing. Please have the conversion live in one place and the loop carry only the state it needs. The faces and landmarks that callers get must stay exactly as they are.

Two functions in FaceSearch do the same job with separate code. findFaces makes a grey copy of a region, runs the detector on it and brings the boxes back to picture pixels with toPictureX and toPictureY. landmarksOf makes a grey copy around one face, takes the face box into the copy, and brings the fitted points back with scaleX and scaleY. Both pairs of factors are the same quantity: the width or height of the region divided by that of the copy.

The duplication matters because this arithmetic is easy to get subtly wrong. The factors have to come from the copy's actual size and not from shrink, since the size of the copy is rounded to whole pixels. For example, greyCopy rounds up, so a region 1001 pixels wide with a shrink of 2 gives a copy 501 pixels wide. The true factor is then 1001 / 501, or about 1.998, and not 2. Both functions respect this today, but neither says why, and somebody who tidies one of them could use shrink by mistake.

I introduce a small struct, RegionCopy, in the anonymous namespace. It holds the region and the grey image together, because neither is enough by itself to convert a coordinate. Its scaleX and scaleY compute the factors from those two members, and the comment above them gives the reason for using the actual size. Three conversions sit on top: boxInPicture, boxInCopy and pointInPicture.

I compute the factors on demand and do not store them. In findFaces the grey image can be replaced after it is made, when shrink is below 1 and the copy is enlarged with scaled. Stored factors would describe the image before that enlargement unless somebody remembered to refresh them. With functions, replacing copy.grey is enough, and the cost is a few divisions per box or point, which is negligible next to a detector run.

Boxes and points need different conversions, so I give them different names and not one overloaded function. A point refers to the centre of a copy pixel, so it is moved by half a pixel before scaling and back by half a pixel afterwards. A box is scaled from its edges without that shift. Both conventions exist in the present code, and I keep each as it is. Using one formula for both would look tidier, but it would move either the boxes or the landmarks.

For the detector, take a picture of 2048 by 1536 pixels searched at a side of 512 with no border. Here shrink is 4, the region is the whole picture and the copy is 512 by 384. A box at (100, 50) that is 120 wide and 120 high becomes one at (400, 200) that is 480 by 480 under the present lines. boxInPicture multiplies by the same factor of 4 and adds the same region corner, which is (0, 0), so it gives the same box. The smallest width stays 120 in copy pixels, which is above RoomyFace, and the loop ends there in both versions.

For the landmarks, take a face at (1000, 600) that is 800 by 800. The surroundings start at (600, 200) and measure 1600 by 1600, and with WidestFit at 400 the shrink is 2, so the copy is 800 by 800. The box handed to the fit is at (200, 200) and measures 400 by 400. A fitted point at (10, 20) maps to 600 + 10.5 * 2 - 0.5 = 620.5 across and 200 + 20.5 * 2 - 0.5 = 240.5 down. The present loop and pointInPicture both give exactly that, whereas the box formula would give (620, 240).

The other awkward piece is the flag last in findFaces. It makes the loop break at the end of its final iteration, when the loop is about to finish anyway. If the final search finds a face 90 copy pixels wide, the present condition breaks because last is true. Without the flag the condition is false, the loop runs out of passes, and control reaches the same return of largestFirst(faces). Nothing else uses last, and the index i serves only to select the pass and compute that flag, so a range-based for over passes is sufficient.

I considered moving the whole preparation of a pass, including border, region and enlargement, into its own function. That code has only one user, though, so moving it would remove no duplication and would make the rework larger. The border and region computation therefore stays in the loop, as does the comment on enlarging small pictures. I also leave greyCopy alone: it returns a plain QImage, and the pairing with a region is a concern of this search.

The edge cases keep their present handling. The check that found has more faces than faces still comes before any box is converted, so a search that shows no more faces leaves the earlier result untouched. A region that reaches past the picture's left or top edge has a negative left or top, and the conversions add or subtract that corner just as before. The expressions keep the same order of operations, so I expect no difference even in the last digits of the coordinates.

Callers such as AutomaticOutlining and the landmark benchmark use only findFaces and landmarksOf, whose signatures do not change. The struct is local to the translation unit, so tests have to reach it through those two functions. A useful test would compare boxes and landmarks on a picture whose size does not divide evenly by the shrink, and on a small picture that is enlarged, since those are the inputs where a wrong factor shows. A face near the picture's left or top edge would cover the negative region corner.

@@ -16,6 +16,35 @@
 constexpr double WidestFit = 400.0;
 // The detector's smallest face box is about 64 pixels; half as wide again leaves room.
 constexpr double RoomyFace = 96.0;
+
+// A grey copy of one region of the picture, and the way from its pixels to the picture's and back.
+struct RegionCopy
+{
+    QRect region;
+    QImage grey;
+
+    // Picture pixels per copy pixel, from the copy's actual size, which is rounded to whole pixels.
+    double scaleX() const { return double(region.width()) / grey.width(); }
+    double scaleY() const { return double(region.height()) / grey.height(); }
+
+    QRectF boxInPicture(const QRectF &box) const
+    {
+        return QRectF(region.left() + box.left() * scaleX(), region.top() + box.top() * scaleY(),
+                      box.width() * scaleX(), box.height() * scaleY());
+    }
+
+    QRectF boxInCopy(const QRectF &box) const
+    {
+        return QRectF((box.left() - region.left()) / scaleX(), (box.top() - region.top()) / scaleY(),
+                      box.width() / scaleX(), box.height() / scaleY());
+    }
+
+    // A copy pixel covers a block of picture pixels: its centre is the block's centre.
+    QPointF pointInPicture(const QPointF &p) const
+    {
+        return QPointF(region.left() + (p.x() + 0.5) * scaleX() - 0.5, region.top() + (p.y() + 0.5) * scaleY() - 0.5);
+    }
+};
 
 } // namespace
 
@@ -42,35 +71,31 @@
     const int shorter = qMin(picture.width(), picture.height());
     const QVector<Pass> passes = detectionPasses(picture.size());
     QVector<QRectF> faces;
-    for (qsizetype i = 0; i < passes.size(); ++i) {
-        const Pass &pass = passes[i];
-        const bool last = i + 1 == passes.size();
+    for (const Pass &pass : passes) {
         // The search with the border is only for pictures where nothing else showed a face.
         if (!faces.isEmpty() && pass.border > 0)
             break;
         const double shrink = double(longer) / pass.side;
         const int border = int(std::lround(std::min(pass.border * shorter, WidestBorder * std::max(1.0, shrink))));
         const QRect region = picture.rect().adjusted(-border, -border, border, border);
-        QImage copy = greyCopy(picture, region, shrink);
+        RegionCopy copy{region, greyCopy(picture, region, shrink)};
         // A small picture is enlarged for the detector, whose smallest face is 80 pixels.
         if (shrink < 1.0)
-            copy = copy.scaled(QSize(int(std::lround(copy.width() / shrink)), int(std::lround(copy.height() / shrink))),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QVector<QRectF> found = FaceLandmarks::detectFaces(copy);
+            copy.grey = copy.grey.scaled(QSize(int(std::lround(copy.grey.width() / shrink)),
+                                               int(std::lround(copy.grey.height() / shrink))),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QVector<QRectF> found = FaceLandmarks::detectFaces(copy.grey);
         if (found.size() <= faces.size())
             continue;
-        const double toPictureX = double(region.width()) / copy.width();
-        const double toPictureY = double(region.height()) / copy.height();
         faces.clear();
-        double smallest = copy.width();
+        double smallest = copy.grey.width();
         for (const QRectF &box : found) {
-            faces.append(QRectF(region.left() + box.left() * toPictureX, region.top() + box.top() * toPictureY,
-                                box.width() * toPictureX, box.height() * toPictureY));
+            faces.append(copy.boxInPicture(box));
             smallest = std::min(smallest, box.width());
         }
         // Faces well above the detector's smallest mean that others of a like size were seen
         // too; faces near it may have neighbours a little smaller, which a closer look finds.
-        if (smallest >= RoomyFace || last)
+        if (smallest >= RoomyFace)
             break;
     }
     return largestFirst(faces);
@@ -84,15 +109,10 @@
     const QRect around =
         face.adjusted(-face.width() / 2, -face.height() / 2, face.width() / 2, face.height() / 2).toAlignedRect();
     const double shrink = std::max(1.0, face.width() / WidestFit);
-    const QImage surroundings = greyCopy(picture, around, shrink);
-    const double scaleX = double(around.width()) / surroundings.width();
-    const double scaleY = double(around.height()) / surroundings.height();
-    const QRectF box((face.left() - around.left()) / scaleX, (face.top() - around.top()) / scaleY,
-                     face.width() / scaleX, face.height() / scaleY);
-    QVector<QPointF> points = FaceLandmarks::fitLandmarks(surroundings, box);
-    // A copy pixel covers a block of picture pixels: its centre is the block's centre.
+    const RegionCopy surroundings{around, greyCopy(picture, around, shrink)};
+    QVector<QPointF> points = FaceLandmarks::fitLandmarks(surroundings.grey, surroundings.boxInCopy(face));
     for (QPointF &p : points)
-        p = QPointF(around.left() + (p.x() + 0.5) * scaleX - 0.5, around.top() + (p.y() + 0.5) * scaleY - 0.5);
+        p = surroundings.pointInPicture(p);
     return points;
 }
 
